When a timer's tick throws, `runDue` leaves the timer queue in a broken state. The timer still counts as being in the middle of its tick, so it never fires again. `ticking()` keeps reporting true although no tick is running, and the loop driver is not told that the schedule has moved. After a tick has thrown, its timer should stay armed for its next interval, `ticking()` should be accurate, and the driver should be notified. The exception must still reach the caller, and timers the round did not reach should remain due. Rounds in which no tick throws must behave as they do today.

`runDue` changes several pieces of state around each tick. Before the call it sets `due_` to one interval from now, takes a new `armSerial_`, sets `firing_` and increments `ticking_`. After the call it decrements `ticking_` and clears `firing_` if the timer still exists. When the loop is done it calls `changed()` if any tick ran. The steps after the call are plain statements, so they run only when `tick()` returns normally. If the tick throws, control leaves the function at the call and all three steps are skipped.

Each skipped step does its own damage. The header says that `runDue` skips a timer whose own tick is still running, so a timer with a stale `firing_` is passed over from then on, although it is enabled and has a valid due time. `ticking()` is defined as `ticking_ > 0`, so one lost decrement makes the program believe for good that it is acting on its own and not on input. The missing `changed()` breaks the promise that `scheduleChanged` is called whenever the schedule may have changed, and a driver that relies on it may not re-arm itself.

An example shows the effect. The clock stands at 1000, and timers A and B are both due at 1000, with intervals of 100 and 500. A comes first in the round and its tick throws. With the present lines A ends up with `due_` at 1100, `firing_` still true and `ticking_` at 1, and `scheduleChanged` is not called for the round. B has not been touched. When the clock reaches 1100, A is skipped because it still looks busy, and the same happens at every later time.

With the new lines the same throw first brings `ticking_` back to 0 and clears `firing_` on A. Then `changed()` runs, and the exception continues to the caller. A is armed for 1100 like any timer that has just ticked, and B is still due at 1000. The next call to `runDue` therefore runs B, and A fires again once the clock reaches 1100.

For the two pieces of state I want a small scope guard, because their cleanup must happen on both ways out of the tick and should be written only once. The guard's function decrements a counter, searches the timer list and perhaps clears a flag, none of which throws, so it is safe in a destructor. The notification is different. `changed()` calls `scheduleChanged`, which is code supplied by the driver and may itself throw. In a destructor that would terminate the program, so I call it from a `catch (...)` handler that then rethrows. The guard lives inside the `try` block, so it has already run when the handler starts, and the driver sees A as armed when it asks for the next due time.

Another option is to catch the exception, finish the round, and rethrow at the end. I decide against it because a second failing tick in the same round would then have its exception dropped, or would need some way of being reported alongside the first. Ending the round at the first failure loses nothing: the timers that were not reached keep their due time and serial, so they are still due for the next call. The failing timer has already been moved one interval ahead, so it does not keep the others from getting their turn.

The tick may destroy its own timer and then throw. The cleanup must not write through the pointer in that case, so the guard checks that the timer is still in `timers_` first, as the present code does after a normal return. The same search also decides whether a collected timer is skipped, so I give it one local name, `listed`, and use it in both places. The loop variable `timer` is a structured binding, which a C++17 lambda cannot capture directly, so the guard's lambda takes a copy through an init-capture.

Nested waits work as well. If A's tick waits and an inner `runDue` runs a tick of B that throws, the inner guard takes `ticking_` from 2 to 1 and clears only B's flag. If the exception then passes through A's tick, the outer guard brings the count to 0 and clears A's flag. The driver is notified at both levels, which should be harmless, since the callback is only a hint that the schedule may have changed.

A test should use a fake clock with the two timers above and let A throw once. It should check that the exception arrives, that `ticking()` is false, that `scheduleChanged` was called and that `nextDue()` is 1000. The next `runDue` should then run B alone, and a call at 1100 should run A. A second case should let a tick throw from a nested `runDue`. On the normal path the same steps run in the same order, with a single `changed()` after the loop, so existing callers should notice no difference.

@@ -1,8 +1,27 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// Runs `leave` when its scope ends, also when an exception ends it. It is called from a
+// destructor, so `leave` itself must not throw.
+template <typename F>
+class OnLeave {
+ public:
+  explicit OnLeave(F leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F leave_;
+};
+
+}  // namespace
 
 Timer::Timer(TimerQueue& queue, std::string name, int intervalMs, bool enabled)
     : queue_(queue), name_(std::move(name)), interval_(intervalMs), enabled_(enabled) {
@@ -53,6 +72,10 @@
 
 int TimerQueue::runDue() {
   const std::int64_t now = now_();
+  // A tick may destroy any timer, so a pointer is good only while the queue lists it.
+  const auto listed = [this](const Timer* t) {
+    return std::find(timers_.begin(), timers_.end(), t) != timers_.end();
+  };
   // Collect first: a tick may create, destroy or re-arm timers.
   std::vector<std::pair<Timer*, std::uint64_t>> due;
   for (Timer* t : timers_) {
@@ -66,17 +89,27 @@
   int ran = 0;
   for (auto [timer, serial] : due) {
     // Skip a timer that an earlier tick in this round destroyed, stopped or re-armed.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
+    if (!listed(timer)) continue;
     if (!timer->enabled_ || timer->interval_ <= 0 || timer->armSerial_ != serial) continue;
     timer->due_ = now_() + timer->interval_;
     timer->armSerial_ = ++serial_;
     timer->firing_ = true;
     ++ran;
-    ++ticking_;
-    if (timer->tick) timer->tick();
-    --ticking_;
-    // The tick may have destroyed its own timer (a form torn down in a test).
-    if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->firing_ = false;
+    try {
+      ++ticking_;
+      const OnLeave tickOver([this, &listed, t = timer] {
+        --ticking_;
+        // The tick may have destroyed its own timer (a form torn down in a test).
+        if (listed(t)) t->firing_ = false;
+      });
+      if (timer->tick) timer->tick();
+    } catch (...) {
+      // A tick that throws ends the round. Its timer is armed for the next interval and
+      // the timers not reached are still due, so the driver must hear of the schedule
+      // before the exception leaves. Not done in the guard: scheduleChanged may throw.
+      changed();
+      throw;
+    }
   }
   if (ran) changed();
   return ran;
